The tests that close the side pane, by Escape or by its close button, and then check the focus are fragile when an earlier step goes wrong. The Escape helper fires shortcuts while it is still walking the window's list of them, so closing the pane can leave it reading a destroyed one. It also lets the test go on when the number of Cancel shortcuts is wrong. The tests themselves use widgets that may be missing. Such a test should stop at the step that failed, with a readable failure rather than a crash. What the tests check today must stay checked.

The helper `pressEscape` does two jobs in one loop. It goes through the result of `window->findChildren<QShortcut*>()`, counts the shortcuts whose key is the Cancel sequence, and emits `activated` on each match at once. That result is a list of plain pointers, taken before the first emission. Emitting `activated` closes the side pane, and this may destroy widgets together with any shortcuts that belong to them. The next round of the loop then calls `shortcut->key()` on a pointer that may be dangling. Whether this happens depends on the order of the shortcuts and on how the pane is taken down, so the loop is unsafe even if it works today.

The second weakness is the final `EXPECT_EQ(found, 1)`. It comes after the emissions and it is not fatal. Suppose the window has two Cancel shortcuts. The present loop activates both, `found` is 2, the expectation fails, and the test carries on with a window that has received Escape twice. With no such shortcut, `found` is 0, nothing is activated, and the test reports that `desk.side` still exists, which is only a consequence of the real failure.

I separate the search from the activation. The loop only counts and remembers the match in `cancel`. After it, `ASSERT_EQ(found, 1)` decides, and `activated` is emitted once on that single shortcut. With one shortcut, the effect on the window is the same as now. With two, the assertion fails with the value 2 and neither is activated. With none, it fails with 0 and the null `cancel` is never dereferenced. The list is no longer read once anything has been closed.

I considered keeping the loop and holding each shortcut in a `QPointer`. That would avoid the dangling read, but a wrong count would still be noticed only after the activations. Leaving the loop with `break` after the first match would also avoid the read, but it would give up the check that there is exactly one Cancel shortcut. Finishing the search first keeps that check and needs no further type.

A fatal assertion in a helper returns from that helper only, not from the test that called it. So the two tests that call `pressEscape` have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to the focus checks regardless. The same holds for `openPerson` and `changeElsewhere` in the tests I touch. I expect both of them to use fatal assertions already, which is worth confirming, because the wrapper reacts to fatal failures alone.

The tests also dereference results of `find`, which returns null when no visible widget has the name. In the test about the element that opened the pane, `find<QWidget>("desk.side")->isAncestorOf(...)` goes through a null pointer if the store change has closed the pane. With `side` checked first, the same situation is an ordinary failed assertion, and the ancestor check follows unchanged. The `close` button and the `row` of goal a get the same treatment before `setFocus` is called on them.

`AFocusElsewhereStaysWhenTheSidePaneCloses` has one more gap: it never confirms that the row has the focus before Escape. If `setFocus` had no effect, the last comparison would fail and blame the closing of the pane. I assert `window->focusWidget() == row` before the key. This should hold, because the test already expects the row to have the focus at the end, and leaving it there is the very behaviour it describes. The neighbouring test makes the same kind of check on its `close` button.

What the tests pin down about the window stays as it is: the pane is gone, and the focus is on the opener or on the row. No new case is needed, since the change concerns how these tests fail. The comment in `pressEscape` does have to change, because it says that every matching shortcut is activated. It should now state why the search ends first, and that callers need the wrapper to stop.

@@ -29,16 +29,20 @@
   }
   /// The key that stands for "cancel", which the window takes wherever the focus is.
   void pressEscape() const {
-    // Collects every shortcut bound to the platform's Cancel sequence and emits activated on it
-    // directly, so no key event has to reach a focused widget. Exactly one such shortcut must
-    // exist; a second one would fail every caller.
+    // Looks for the shortcut bound to the platform's Cancel sequence and emits activated on it
+    // directly, so no key event has to reach a focused widget. The search ends before that: closing
+    // the side pane may destroy widgets, and shortcuts with them.
+    // Exactly one such shortcut must exist, otherwise none is activated and the failure is fatal.
+    // Callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+    QShortcut* cancel = nullptr;
     int found = 0;
     for (auto* shortcut : window->findChildren<QShortcut*>()) {
       if (shortcut->key() != QKeySequence(QKeySequence::Cancel)) continue;
       ++found;
-      Q_EMIT shortcut->activated();
+      cancel = shortcut;
     }
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(found, 1);
+    Q_EMIT cancel->activated();
   }
   /// Changes the store like another program, and waits until the window shows the change.
   void changeElsewhere(const std::string& title) {
@@ -122,9 +126,11 @@
   // The store change makes the window reload while the focus is inside the side pane. Escape must
   // then return the focus to the source button, which is compared by object name rather than by
   // pointer.
-  changeElsewhere("First, changed");
-  ASSERT_TRUE(find<QWidget>("desk.side")->isAncestorOf(window->focusWidget()));
-  pressEscape();
+  ASSERT_NO_FATAL_FAILURE(changeElsewhere("First, changed"));
+  auto* side = find<QWidget>("desk.side");
+  ASSERT_NE(side, nullptr);
+  ASSERT_TRUE(side->isAncestorOf(window->focusWidget()));
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
   EXPECT_EQ(find<QWidget>("desk.side"), nullptr);
   ASSERT_NE(window->focusWidget(), nullptr);
   EXPECT_EQ(window->focusWidget()->objectName(), "vemra.goal.person.p1.show-source");
@@ -164,9 +170,10 @@
 
 TEST_F(DeskWindowTest, TheFocusGoesFromAClosedSidePaneToTheElementThatOpenedIt) {
   open("a");
-  openPerson();
+  ASSERT_NO_FATAL_FAILURE(openPerson());
   qttest::activate(*window);
   auto* close = find<QAbstractButton>("desk.side.close");
+  ASSERT_NE(close, nullptr);
   close->setFocus();
   ASSERT_EQ(window->focusWidget(), close);
   // Unlike pressEscape, this goes through the close button itself. The focus returns to the button
@@ -180,11 +187,14 @@
 
 TEST_F(DeskWindowTest, AFocusElsewhereStaysWhenTheSidePaneCloses) {
   open("a");
-  openPerson();
+  ASSERT_NO_FATAL_FAILURE(openPerson());
   auto* row = find<QAbstractButton>("desk.goal.a");
+  ASSERT_NE(row, nullptr);
   // Focus placed outside the side pane, on a list row, is left there when Escape closes the pane.
+  // The row must have the focus before that, or the last check would blame the closing.
   row->setFocus();
-  pressEscape();
+  ASSERT_EQ(window->focusWidget(), row);
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
   EXPECT_EQ(find<QWidget>("desk.side"), nullptr);
   EXPECT_EQ(window->focusWidget(), row);
 }
